keptFiguresFollowEveryWrite only compares the figures the store keeps with the same figures after a recount. A mistake shared by both passes, and so does a row whose write never runs, because only the row without a write has a result worked out by hand. Each row should state the records, copies, total cost, total value, artists by value and value over time expected after its write, and a row with an unknown write should fail. Please also cover a cleared cost, a later quote on the same day, a change by another program and a change that is rolled back.

The test takes the name of a write, performs it on the small collection, computes the statistics, runs `KeptFigures::recount()` and computes the statistics again. It then compares the two results as JSON. That shows that the figures kept up to date agree with the figures rebuilt from the records and quotes. It does not show that either of them is right.

The gap comes from where the expected value originates. Both sides of the comparison come from the store, and the triggers and the recount probably follow the same rules in their SQL. If both treat an absent quantity or an older quote wrongly in the same way, the two JSON objects are still equal. Only the row named "nothing" has an independent answer, the series 90, 115 and 147.5, and that row performs no write at all.

There is a second weakness in how a row is linked to its write. The data function passes a string, and the test body picks a branch by comparing that string. If the name matches no branch, nothing is written, the figures stay as they were, and the kept and recounted figures agree trivially. The row is then green although it tested nothing.

Take "copies cleared". Today the row removes the quantity of Giant Steps and asks only that the two computations agree. If both counted the absent quantity as one copy, each would report 5 copies and the row would pass. With the expected values in the row, the test demands 3 copies, a cost of 40, a value of 87.5 and a value over time of 30, 55 and 87.5, so the shared mistake is caught.

The other example is a misspelled name, say "copies cleard". Under the present code no branch matches, both computations describe the untouched collection, and the row passes. In the new version the chain ends in an `else` that compares `write` with "nothing", so the row fails and prints the unknown name. This matters most for "a quote between two", because its correct result is the same as that of the untouched collection and the expected figures alone cannot reveal a skipped write.

I put the expectations into the data rows rather than into the branches. The branches then only say what is written, and a single set of comparisons serves every row. A `row` lambda keeps each entry compact. Two more lambdas cover the parts that repeat: the artists by value, where usually only one total moves, and the three days on which the collection has quotes.

I considered replacing the string with a callable stored in the row, which would rule out the unmatched name altogether. It would also move the writes away from the local helpers that look up a record and insert a quote. The closing `else` gives the same protection with far less rearrangement, so I keep the branch chain.

The six expected values cover different parts of what is kept. Records, copies, cost and value come from the tally of the whole collection, the artists by value come from the tallies per artist, and the value over time comes from the quote steps. "artist and value" shows why the artists matter: Trane has to appear with 160 while the former artist drops to 50. A total alone would not notice a value left under the old name.

The figures for Giant Steps are easy to check by hand, since it has two copies that cost 20 and are worth 30 each. With five copies the total cost rises from 80 to 140 and the total value from 147.5 to 237.5. The copies also apply to its earlier quotes, because the series multiplies each quote by the copies the record has now. The days therefore become 180, 205 and 237.5.

I add four kinds of write that the present rows leave out. Clearing the cost must lower the total cost to 40 and leave the value alone, which separates the two amounts. A quote at 22:00 on January 10 replaces the 18:00 one as the last of that day, so the days become 100, 125 and 157.5. It complements the existing quote at 12:00, which must not change any day.

The third addition writes through a second `Store` opened on the same file. The kept figures are documented as maintained by triggers on every write, whichever code makes it, so a change from another connection has to arrive just like a local one. The row repeats the five-copy change and expects exactly the same numbers as the local row, which makes the equivalence plain.

The fourth addition changes the copies and adds a quote inside `Store::transaction`, then returns an error, which is documented to roll everything back. The expected figures are those of the untouched collection. The test also records whether the two writes succeeded inside the transaction; without that, a failed update would look exactly like a successful rollback. It checks only that the transaction fails, not the message, since the wording is not what this row is about.

The order of the checks matters. The hand-worked values are compared with `kept` before the recount runs, because afterwards the tables have been rebuilt and a trigger's mistake would be gone. The JSON comparison stays, as it covers every other chart. The last check, which today compares the recounted value over time only for "nothing", now applies to every row with that row's own series.

No helper or include has to change: `ChartSeries` is already registered as a column type, and the remaining columns are plain numbers. Each amount in the rows is a whole number or ends in a half, so the exact comparison of chart points should hold for amounts kept in cents. The comment above the test has to mention the hand-worked figures, since agreement with a recount is no longer all that it checks.

@@ -201,19 +201,61 @@
         QCOMPARE(statistics->topArtistsByRecords.last(), (ChartPoint{u"Artist 02"_s, 3}));
     }
 
-    // The figures the store keeps current through each kind of write match the same figures
-    // worked out afresh from the records and quotes, as an upgraded store works them out.
+    // After each kind of write, the figures the store keeps current are those worked out by hand,
+    // and they match the same figures worked out afresh from the records and quotes, as an
+    // upgraded store works them out.
     void keptFiguresFollowEveryWrite_data()
     {
         QTest::addColumn<QString>("write");
-        for (const char *write : {"nothing", "more copies of a record with quotes", "copies cleared", "artist and value",
-                                  "a quote older than the others", "a quote between two", "a record deleted",
-                                  "a record added to a day with quotes"})
-            QTest::newRow(write) << QString::fromLatin1(write);
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("copies");
+        QTest::addColumn<double>("totalCost");
+        QTest::addColumn<double>("totalValue");
+        QTest::addColumn<ChartSeries>("artists");
+        QTest::addColumn<ChartSeries>("valueOverTime");
+        const auto row = [](const char *write, qint64 records, qint64 copies, double totalCost, double totalValue,
+                            const ChartSeries &artists, const ChartSeries &valueOverTime) {
+            QTest::newRow(write) << QString::fromLatin1(write) << records << copies << totalCost << totalValue
+                                 << artists << valueOverTime;
+        };
+        // The artists by value; most writes change only what the artist of Giant Steps is worth.
+        const auto artists = [](double coltrane) {
+            return ChartSeries{{u"John Coltrane"_s, coltrane}, {u"Miles Davis"_s, 25}, {u"The Beatles"_s, 12.5}};
+        };
+        // The value on the three days the collection has quotes on.
+        const auto days = [](double january, double february, double march) {
+            return ChartSeries{{u"2024-01-10"_s, january}, {u"2024-02-01"_s, february}, {u"2024-03-01"_s, march}};
+        };
+        // The writes change Giant Steps: two copies, each at a cost of 20 and a value of 30.
+        row("nothing", 5, 5, 80, 147.5, artists(110), days(90, 115, 147.5));
+        row("more copies of a record with quotes", 5, 8, 140, 237.5, artists(200), days(180, 205, 237.5));
+        row("cost cleared", 5, 5, 40, 147.5, artists(110), days(90, 115, 147.5));
+        // Without a quantity the record counts no copy, and its quotes add nothing.
+        row("copies cleared", 5, 3, 40, 87.5, artists(50), days(30, 55, 87.5));
+        row("artist and value", 5, 5, 80, 247.5,
+            {{u"Trane"_s, 160}, {u"John Coltrane"_s, 50}, {u"Miles Davis"_s, 25}, {u"The Beatles"_s, 12.5}},
+            days(90, 115, 147.5) << ChartPoint{u"2024-04-02"_s, 247.5});
+        // The older quote opens a day of its own, 10×2, and leaves the later days as they were.
+        row("a quote older than the others", 5, 5, 80, 147.5, artists(110),
+            {{u"2023-12-31"_s, 20}, {u"2024-01-10"_s, 90}, {u"2024-02-01"_s, 115}, {u"2024-03-01"_s, 147.5}});
+        row("a quote between two", 5, 5, 80, 147.5, artists(110), days(90, 115, 147.5));
+        // 35 instead of 30 for two copies: 10 more from that day on.
+        row("a later quote on the same day", 5, 5, 80, 147.5, artists(110), days(100, 125, 157.5));
+        row("a record deleted", 4, 3, 40, 87.5, artists(50), days(30, 55, 87.5));
+        // Three copies quoted at 4 each; the record itself has neither a cost nor a value.
+        row("a record added to a day with quotes", 6, 8, 80, 147.5, artists(110), days(90, 127, 159.5));
+        row("more copies by another program", 5, 8, 140, 237.5, artists(200), days(180, 205, 237.5));
+        row("a change rolled back", 5, 5, 80, 147.5, artists(110), days(90, 115, 147.5));
     }
     void keptFiguresFollowEveryWrite()
     {
         QFETCH(QString, write);
+        QFETCH(qint64, records);
+        QFETCH(qint64, copies);
+        QFETCH(double, totalCost);
+        QFETCH(double, totalValue);
+        QFETCH(ChartSeries, artists);
+        QFETCH(ChartSeries, valueOverTime);
         TestApp t;
         Store &store = t.store();
         fillCollection(store);
@@ -235,6 +277,9 @@
         if (write == u"more copies of a record with quotes") {
             changed.quantity = 5;
             QVERIFY(store.update(changed).ok());
+        } else if (write == u"cost cleared") {
+            changed.cost.reset();
+            QVERIFY(store.update(changed).ok());
         } else if (write == u"copies cleared") {
             changed.quantity.reset();
             QVERIFY(store.update(changed).ok());
@@ -250,6 +295,9 @@
             // Placed between the 9:00 and 18:00 quotes on Jan 10, so the 18:00 quote is still the
             // day's last.
             QVERIFY(quote(changed.rowId, at(2024, 1, 10, 12), 27));
+        } else if (write == u"a later quote on the same day") {
+            // After the 18:00 quote on Jan 10, so it takes over as the day's last.
+            QVERIFY(quote(changed.rowId, at(2024, 1, 10, 22), 35));
         } else if (write == u"a record deleted") {
             QVERIFY(store.remove(Entity::Vinyl, changed.rowId).ok());
         } else if (write == u"a record added to a day with quotes") {
@@ -259,10 +307,36 @@
             Vinyl added = record(u"Added"_s);
             added.quantity = 3;
             QVERIFY(store.update(added).ok() && quote(added.rowId, at(2024, 2, 1, 8), 4));
+        } else if (write == u"more copies by another program") {
+            // A second Store connection on the same file stands for the other program.
+            const auto other = Store::open(store.filePath());
+            QVERIFY2(other.ok(), qPrintable(other.errorMessage()));
+            changed.quantity = 5;
+            QVERIFY((*other)->update(changed).ok());
+        } else if (write == u"a change rolled back") {
+            // Both writes succeed inside the transaction, which then fails and takes them back.
+            bool written = false;
+            const auto outcome = store.transaction([&]() -> Result<void> {
+                changed.quantity = 5;
+                written = store.update(changed).ok() && quote(changed.rowId, at(2024, 4, 2), 80);
+                return Error{u"rolled back"_s};
+            });
+            QVERIFY(written);
+            QVERIFY(!outcome.ok());
+        } else {
+            // A row whose write has no branch above must not pass untested.
+            QCOMPARE(write, u"nothing"_s);
         }
         // The statistics as the kept figures stand right after the write.
         const auto kept = StatisticsQueries::compute(store);
         QVERIFY2(kept.ok(), qPrintable(kept.errorMessage()));
+        // Compared before the recount, which would put right what a write had left wrong.
+        QCOMPARE(kept->figures.records, records);
+        QCOMPARE(kept->figures.copies, copies);
+        QCOMPARE(kept->figures.totalCost, totalCost);
+        QCOMPARE(kept->figures.totalValue, totalValue);
+        QCOMPARE(kept->topArtistsByValue, artists);
+        QCOMPARE(kept->valueOverTime, valueOverTime);
         // The recount SQL rebuilds the kept figures from the records and quotes, and an empty
         // result means it ran without an error. The statistics computed afterwards are compared,
         // as JSON, with those from before the recount.
@@ -270,9 +344,8 @@
         const auto afresh = StatisticsQueries::compute(store);
         QVERIFY2(afresh.ok(), qPrintable(afresh.errorMessage()));
         QCOMPARE(statisticsJson(*kept), statisticsJson(*afresh));
-        // With no write, value over time also has to equal the hand-worked 90, 115 and 147.5.
-        if (write == u"nothing")
-            QCOMPARE(afresh->valueOverTime, (ChartSeries{{u"2024-01-10"_s, 90}, {u"2024-02-01"_s, 115}, {u"2024-03-01"_s, 147.5}}));
+        // The recounted value over time also has to equal the row's hand-worked series.
+        QCOMPARE(afresh->valueOverTime, valueOverTime);
     }
 
     // The screen gets the same figures off the UI thread; taps open the matching list.
